When the port a node entry names is held by something other than binkp, such as SSH, a web server, Telnet or a TLS port, the call usually waits out the time limit and reports that no answer came. That is misleading, because the remote did answer. A remote that opens with a text greeting, with several Telnet negotiations in a row or with a TLS alert should end the call as a protocol fault as soon as that is clear. The fault text should say what answered and quote the start of a text greeting. Sessions with real binkp remotes must go on as they do now.

Everything in binkp travels in frames with a 2-byte header: the top bit tells a command from data, and the other 15 bits give a length. readFrames passes whatever arrives straight to m_reader, which gives a frame only once all its declared bytes have come. This works for a binkp remote. It works badly for any other service, because that service's first two characters are taken as a header.

Take a remote that sends "SSH-2.0-demo" and a line end, 14 bytes in all. The first two bytes are 0x53 0x53, so the header declares a data frame of 21331 bytes. The reader has 12 of them and keeps waiting, and so does the SSH server. In the end waitedTooLong records SessionEnd::Timeout with "no answer within" the limit, "waiting for the remote's addresses". If the server hangs up first, remoteClosed records ClosedEarly with "the remote closed the connection before its addresses". Neither text tells the user that the entry points at the wrong port.

Telnet fails in the same way from the other side of the top bit. The bytes FF FD 18 FF FD 20 read as a command frame of 32765 bytes, which never completes. A TLS server that rejects our plain frames typically sends a short alert beginning 15 03, which reads as a data frame of 5379 bytes. In each case the bytes that would explain the failure have arrived, but they go into the reader and are not looked at again.

So I want to judge the first bytes before the reader takes them. The rule is safe because a binkp session cannot properly open with a data frame: take already faults data that comes before any file is offered. Any opening byte below 0x80 is therefore wrong already, and the only open question is what to call it. For text I look at the first line, skipping leading line ends, because an EMSI mailer may send a carriage return before its "**EMSI_" request.

Telnet needs more care, since its first byte has the top bit set and could in principle start a very long command frame. I require two negotiations in a row: 0xFF with a byte from 0xFB to 0xFE at offset 0, and the same again at offset 3. In a binkp frame, offset 3 is the first byte of the command's argument. An argument that begins with 0xFF is neither valid UTF-8 nor anything an M_NUL keyword or an address starts with. A remote that sends a single negotiation and then something else is not recognised, and its call ends as it does today.

The judgement must survive TCP splitting the data anywhere, so it needs either a memory of the first bytes or a way to look at them again. A new member would do, but it means changing the header for something the socket can already hold. Instead, readFrames peeks while m_received is 0 and returns without reading until the first frame is whole. m_received counts the bytes of whole frames, so 0 then means that nothing has been consumed, and each later readyRead sees the opening from its first byte.

That only works if the socket can buffer a whole first frame. The largest is 2 + 32767 = 32769 bytes, and the read buffer is set to MostBeforeAddresses + 0x8000, which is 98304. New data therefore still raises readyRead while the first frame is incomplete. Once the frame is whole, the existing loop reads everything available, so the first frame is taken in that same pass and the check does not run again in the middle of a stream.

For a real remote the difference is only when bytes leave the socket. An M_NUL with "SYS x" is 80 06 00 and five characters. If the first three bytes come alone, the opening is no text, because 0x80 is not below 0x80, and the frame is not whole, so readFrames returns. When the other five arrive, all 8 bytes are there and the loop hands them to the reader. A command frame that declares no bytes at all counts as whole after its header, so the reader still gets to name that fault.

Quoting the greeting is worth the small extra work, since "SSH-2.0-demo" tells a sysop more than "SSH" does. To keep the text independent of packet boundaries, I wait for the end of the line, or for 512 bytes of it, before judging. For the example the new outcome is SessionEnd::Fault with "the remote speaks SSH, not binkp: SSH-2.0-demo". The quote goes through remoteText, so it is decoded as the remote's other texts are, but cut at 80 characters instead of 255. The limit becomes a parameter whose default keeps the other calls at 255.

Some greetings never end their line, and a login prompt is the usual one. For those, remoteClosed, waitedTooLong and the connected branch of socketFailed look at the unread bytes once more, this time accepting an unfinished line. That check applies only while m_received is 0, so it cannot touch a session in which a frame was taken, and M_OK can only come in a frame. sessionTooLong needs no such check: its timer runs for three times the limit, and m_wait probably always fires first when no frame has come.

Services I cannot name still deserve an answer, because a BBS may greet with a line of its own. If the line has at least four characters and no control character but a tab, the text says that the remote answers in plain text and quotes it. An opening that fits none of these descriptions goes the old way. It waits for its declared length, and take then reports "a data frame before any file was offered".

I considered failing on any first byte below 0x80 without more ado. It is simpler, but it would also change the outcome of a genuine data frame sent too early, which has a precise text today. I also considered only enriching the timeout text. That would keep the user waiting for the full limit on every such port, although the answer is known after one line.

A caller does notice the change. Ports that gave Timeout or ClosedEarly now give Fault when the opening is recognised, and they usually do so sooner. A web server whose error page was long enough to fill the 18516 bytes that "HT" declares used to end as a data frame fault; it now ends as HTTP, with its status line. ProbeRunner builds these calls through the same constructor, and finished() is still reached through finish.

Tests should run a local server for each kind of opening and check both the end and endText. They should include an SSH greeting split after "SS", Telnet's two negotiations, a TLS alert, "login: " followed by a close, and a plain line that no table entry matches. Against false alarms, I would send a proper first frame one byte at a time and expect M_OK as usual. A short data frame sent first should keep its present fault text, and a silent remote should still give the timeout.

@@ -2,7 +2,9 @@
  * Runs the calling side of one binkp session on a QTcpSocket, driven only by Qt signals and
  * timers. The connected handler sends the own frames; readFrames feeds socket bytes to the frame
  * reader and hands each whole frame to take, which dispatches to takeInformation, takeAddresses,
- * takeOk and refuseFile. Each ending, whether a fault, a socket error, the remote's close or a
+ * takeOk and refuseFile. The first frame stays in the socket until it is whole, so that otherService
+ * can tell from the first bytes that the port belongs to SSH, Telnet, a web server or the like,
+ * which is a fault of its own. Each ending, whether a fault, a socket error, the remote's close or a
  * timer, goes through finish or finishConnection into close, and m_done lets only the first one
  * count. Once M_OK has come, most later endings are recorded as Ok with the M_OK text.
  */
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -29,15 +32,14 @@
 std::atomic<qint64> socketCount{0};
 
 // A remote's text: UTF-8 when its bytes are, else Windows-1252, as a list's text is read; cut at
-// 255 characters, as an entry's texts are.
-QString remoteText(QByteArrayView bytes)
-{
-    constexpr qsizetype MostCharacters = 255;
+// `mostCharacters`, which are 255 unless the caller wants fewer, as an entry's texts are.
+QString remoteText(QByteArrayView bytes, qsizetype mostCharacters = 255)
+{
     const QString text = TextCodec::decode(bytes,
                                            TextCodec::isValidUtf8(bytes) ? TextCodec::Encoding::Utf8
                                                                          : TextCodec::Encoding::Windows1252);
-    // A 300-character text becomes its first 254 characters plus "…", 255 in all.
-    return text.size() <= MostCharacters ? text : text.first(MostCharacters - 1) + u'…';
+    // At 255, a 300-character text becomes its first 254 characters plus "…", 255 in all.
+    return text.size() <= mostCharacters ? text : text.first(mostCharacters - 1) + u'…';
 }
 
 // The local time as RFC 822 writes it, which binkp's TIME takes: "Mon, 14 Dec 2026 19:01:29 +0100".
@@ -51,6 +53,123 @@
                                            std::abs(offset) % 60);
     // The C locale keeps day and month names in English whatever the user's locale is.
     return (QLocale::c().toString(now, u"ddd, dd MMM yyyy hh:mm:ss "_s) + zone).toLatin1();
+}
+
+// The longest frame: the 2-byte header and the 32767 bytes its 15 bits can declare.
+constexpr qsizetype MostFrameBytes = 2 + 0x7FFF;
+
+// Whether `start`, the first bytes of a session, holds the session's first frame whole.
+bool holdsWholeFrame(QByteArrayView start)
+{
+    if (start.size() < 2)
+        return false;
+    // 80 06 declares 6 bytes after the header: the frame is whole at 8.
+    const qsizetype declared = ((quint8(start[0]) & 0x7F) << 8) | quint8(start[1]);
+    return start.size() >= 2 + declared;
+}
+
+// Whether a remote opens as Telnet does: with options negotiated, each in 3 bytes, 0xFF (IAC), then
+// WILL, WONT, DO or DONT (0xFB to 0xFE), then the option. Read as binkp, the first two bytes are the
+// header of a command frame of more than 32 700 bytes. Two negotiations in a row are asked for: the
+// second 0xFF would be the first byte of that command's argument, which no keyword and no address
+// begins with.
+bool opensAsTelnet(QByteArrayView start)
+{
+    const auto negotiatesAt = [start](qsizetype at) {
+        const quint8 verb = quint8(start[at + 1]);
+        return quint8(start[at]) == 0xFF && verb >= 0xFB && verb <= 0xFE;
+    };
+    return start.size() >= 5 && negotiatesAt(0) && negotiatesAt(3);
+}
+
+// Whether a remote opens with a TLS alert, the answer of a TLS server to frames that are no TLS:
+// the record type 21, the version (3 and a minor number), and the length, which is 2 for an alert.
+bool opensAsTlsAlert(QByteArrayView start)
+{
+    return start.size() >= 5 && start[0] == 0x15 && start[1] == 0x03 && quint8(start[2]) <= 0x04
+        && start[3] == 0x00 && start[4] == 0x02;
+}
+
+// A service that greets in text, and how its greeting begins.
+struct TextService
+{
+    QByteArrayView opening;
+    QLatin1StringView name;
+};
+
+constexpr TextService TextServices[] = {
+    {"SSH-", "SSH"_L1},
+    {"HTTP/", "HTTP"_L1},
+    {"220 ", "SMTP or FTP"_L1},
+    {"220-", "SMTP or FTP"_L1},
+    {"200 ", "NNTP"_L1},
+    {"201 ", "NNTP"_L1},
+    {"+OK", "POP3"_L1},
+    {"* OK", "IMAP"_L1},
+    {"RFB ", "RFB"_L1},
+    {"**EMSI_", "EMSI"_L1},
+};
+
+// The first line of a greeting, without the line ends before it and the blanks around it. Nothing
+// while the line may still grow: its end has not come, it is shorter than MostLineBytes, and the
+// call goes on. Once the call has `ended`, the line is what came of it.
+std::optional<QByteArrayView> greetingLine(QByteArrayView start, bool ended)
+{
+    constexpr qsizetype MostLineBytes = 512;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // "\r**EMSI_REQA77E\r" gives "**EMSI_REQA77E".
+    const auto first = std::find_if_not(start.begin(), start.end(), isLineEnd);
+    const auto last = std::find_if(first, start.end(), isLineEnd);
+    const qsizetype size = last - first;
+    if (last == start.end() && size < MostLineBytes && !ended)
+        return std::nullopt;
+    return QByteArrayView(first, std::min(size, MostLineBytes)).trimmed();
+}
+
+// Whether a line reads as text: four characters or more, and no control character but a tab.
+bool isPlainText(QByteArrayView line)
+{
+    constexpr qsizetype FewestCharacters = 4;
+    return line.size() >= FewestCharacters && std::all_of(line.begin(), line.end(), [](char c) {
+               const quint8 byte = quint8(c);
+               return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+           });
+}
+
+// The fault of a remote whose first bytes, `start`, show a service other than binkp; nothing when
+// they do not, or not yet. `ended` says that no more bytes will come.
+std::optional<QString> otherService(QByteArrayView start, bool ended)
+{
+    constexpr qsizetype MostGreetingCharacters = 80;
+    if (opensAsTelnet(start))
+        return u"the remote speaks Telnet, not binkp"_s;
+    if (opensAsTlsAlert(start))
+        return u"the remote speaks TLS, not binkp"_s;
+    // From 0x80 on, the first byte begins a command frame, as a binkp session does. Below, it would
+    // begin a data frame, which no session may open with: calling it text wrongs no binkp remote.
+    if (start.isEmpty() || quint8(start[0]) >= 0x80)
+        return std::nullopt;
+    const std::optional<QByteArrayView> line = greetingLine(start, ended);
+    if (!line)
+        return std::nullopt;
+    const QString greeting = remoteText(*line, MostGreetingCharacters);
+    for (const TextService &service : TextServices) {
+        if (line->startsWith(service.opening))
+            return u"the remote speaks %1, not binkp: %2"_s.arg(service.name, greeting);
+    }
+    if (isPlainText(*line))
+        return u"the remote answers in plain text, not binkp: %1"_s.arg(greeting);
+    return std::nullopt;
+}
+
+// The same for a call that is about to end, from the bytes still unread in its socket: a prompt
+// such as "login: " never ends its line, and is judged only here. `received` counts the bytes of the
+// frames taken: after the first frame, what is unread is no opening any more.
+std::optional<QString> otherServiceAtEnd(QTcpSocket &socket, qsizetype received)
+{
+    if (received > 0)
+        return std::nullopt;
+    return otherService(socket.peek(MostFrameBytes), true);
 }
 
 } // namespace
@@ -89,7 +208,8 @@
     m_socket = new QTcpSocket(this);
     ++socketCount;
     // What the remote may send before its addresses, and a frame more: Qt reads no further until
-    // this much is taken.
+    // this much is taken. The first frame, 32769 bytes at most, waits in this buffer until it is
+    // whole, so the buffer must never be smaller than that.
     m_socket->setReadBufferSize(MostBeforeAddresses + 0x8000);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_outcome.connection = Connection::Connected;
@@ -140,6 +260,17 @@
 
 void BinkpCall::readFrames()
 {
+    // No frame taken yet: the bytes are only looked at, and stay in the socket until the first frame
+    // is whole. Each readyRead thus sees the opening from its first byte, however it was split.
+    if (m_received == 0) {
+        const QByteArray start = m_socket->peek(MostFrameBytes);
+        // "SSH-2.0-demo" would be a data frame of 0x5353 bytes, most of which never come: it is
+        // named here instead of waited for.
+        if (const std::optional<QString> fault = otherService(start, false))
+            return finish(SessionEnd::Fault, *fault);
+        if (!holdsWholeFrame(start))
+            return;
+    }
     // Reads 32 KiB at a time and drains every whole frame before reading more; m_done stops both
     // loops as soon as a frame ends the call.
     while (!m_done && m_socket->bytesAvailable() > 0) {
@@ -177,7 +308,7 @@
     m_wait->start(m_timeLimit);
     if (!frame.isCommand) {
         // The data of a file offered is dropped unread; data before any file is a frame that ran
-        // past the length it declared, or no binkp at all.
+        // past the length it declared, or no binkp at all, of a kind otherService does not know.
         if (!m_fileOffered)
             finish(SessionEnd::Fault, u"a data frame before any file was offered"_s);
         return;
@@ -283,6 +414,8 @@
             return remoteClosed();
         if (m_outcome.end == SessionEnd::Ok)
             return finish(SessionEnd::Ok, m_outcome.endText);
+        if (const std::optional<QString> fault = otherServiceAtEnd(*m_socket, m_received))
+            return finish(SessionEnd::Fault, *fault);
         return finish(SessionEnd::ClosedEarly, m_socket->errorString());
     }
     // Only reached before the connection was made.
@@ -302,6 +435,9 @@
         return;
     if (m_outcome.end == SessionEnd::Ok)
         return finish(SessionEnd::Ok, m_outcome.endText);
+    // What came before the close can still be read: a greeting cut short tells more than the close.
+    if (const std::optional<QString> fault = otherServiceAtEnd(*m_socket, m_received))
+        return finish(SessionEnd::Fault, *fault);
     finish(SessionEnd::ClosedEarly,
            m_outcome.remote.addresses ? u"the remote closed the connection before M_OK"_s
                                       : u"the remote closed the connection before its addresses"_s);
@@ -314,6 +450,9 @@
     // With M_OK in hand, silence, including the wait for the remote to close, ends the call as Ok.
     if (m_outcome.end == SessionEnd::Ok)
         return finish(SessionEnd::Ok, m_outcome.endText);
+    // A remote that waits at its prompt did answer, though not in binkp.
+    if (const std::optional<QString> fault = otherServiceAtEnd(*m_socket, m_received))
+        return finish(SessionEnd::Fault, *fault);
     const QString awaited = m_outcome.remote.addresses ? u"M_OK"_s : u"the remote's addresses"_s;
     finish(SessionEnd::Timeout, u"no answer within %1 (waiting for %2)"_s.arg(timeLimitText(), awaited));
 }
